The raw test client misreports what the server did when a signal arrives during socket work. An interrupted connect leaves the connection failed, an interrupted send gives up midway, and an interrupted wait or receive is taken as a timeout or even as the server closing. Separately, `closedByServer` can wait without end if its deadline passes just before it polls. A signal should not change any of these outcomes, and the time limits given for reading, for `closedByServer` and for sending should still bound the call. Otherwise tests and load campaigns can fail, pass or hang for reasons unrelated to amsim.

`RawConnection` is where the tests turn socket calls into statements about amsim: connected or not, sent or not, closed or still open. Those statements come straight from return values. In the present lines a negative return is never examined for its cause, so a call that a signal merely interrupted is treated like a call that really failed.

In `closedByServer`, a poll that returns -1 makes the method return false, which a test reads as "the server kept the connection open". A recv that returns -1 makes it return true, which a test reads as "the server closed". Both results can come from `EINTR`, and then neither says anything about the server. The recv case is rare, because poll has just reported the socket ready. The poll case is the likely one, since poll is where the method spends its time.

The same pattern sits in `fill`, where an interrupted poll gives false exactly as a timeout does, so `read` returns `std::nullopt` long before its deadline. In `send`, `sent <= 0` covers an interrupted call, and the rest of the request is never sent. In the constructor, any nonzero result from `connect` closes the socket, although an interrupted connect is still being completed by the kernel.

There is a second fault in the same wait. `closedByServer` checks `steadyMs() < deadline` and then reads the clock again to compute the poll timeout. If the thread is descheduled between the two readings, the difference can be negative, and a negative timeout tells poll to wait without limit. `read` already clamps this value at 0 for that very reason, but `closedByServer` does not.

Two examples show the difference. Suppose `closedByServer(500)` runs, a signal handler fires after 100 ms, and the server closes after 300 ms. Today the poll fails with `EINTR` and the method returns false at about 100 ms. With the new lines the wait resumes with about 400 ms left, recv gives 0 at about 300 ms, and the method returns true.

For the clock fault, take a timeout of 100 ms with a deadline at 1100 on the steady clock. The loop condition is checked at 1099 and holds, but the subtraction happens at 1102. Today poll receives -2 and sleeps until the server does something, possibly for good. With the clamp it receives 0, reports nothing ready, and the method returns false.

I could add an `EINTR` test at each call, but `fill` and `closedByServer` contain nearly the same sequence of poll, recv and append, and the missing clamp shows what happens when such copies drift apart. I therefore put that sequence into one helper, `receiveInto`, which takes an absolute deadline. An absolute deadline matters here: retrying poll with the original duration would restart the limit on each signal, and a periodic timer could then keep the wait alive forever.

The two callers need different answers, so a bool is not enough. `fill` only asks whether bytes arrived, while `closedByServer` must tell an ended connection from a wait that produced nothing. The `Received` values `Bytes`, `Ended` and `Nothing` carry that distinction. A real recv error still counts as `Ended`, and a real poll error still counts as `Nothing`, so genuine failures give the same results as before. The receive chunk in `closedByServer` grows from 4096 to 65536 bytes, which changes only how many recv calls a long answer takes.

The clamp moves into `remainingMs`, and the lambda in `read` calls it, so there is one place that turns a deadline into a poll timeout. The helper cannot spin at the end of the deadline either, because a poll with timeout 0 returns immediately and does not sleep to be interrupted. I keep the loop condition in `closedByServer`, so a timeout of 0 still returns false without looking at the socket.

Connecting needs different treatment from the other calls. Simply calling `connect` again after `EINTR` is not a portable retry, because the first attempt is still in progress and the second call may report that instead of the result. `finishConnect` waits for the socket to become writable and then reads `SO_ERROR`, which tells a refused connection from an established one. It sets no limit of its own, which matches the blocking `connect` it continues. A refused port therefore still ends with `m_fd` at -1.

Sending has its own time limit, set through `SO_SNDTIMEO`, and the load campaign relies on it with 2000 ms. On Linux a send with that option can return `EINTR` even when the handler was installed with `SA_RESTART`, so this path deserves care. A plain retry would hand the kernel a fresh 2000 ms each time, and a timer firing every second would then defeat the limit completely.

For that reason `send` reads the limit back from the socket and remembers when it last made progress. An interrupted call is repeated only while less than the limit has passed since then. A retry begun just before that point can still run for one full kernel timeout, so a stalled send ends in less than about twice the limit, not exactly at it. I accept that, because an exact bound would mean changing the socket option during the send. When no limit is set, the option reads back as zero and the send resumes as often as necessary. An expired kernel timeout gives a different `errno` and still returns false at once.

Everything fits behind the existing method signatures. The limit comes from the socket itself, so the class needs no new member, and the helpers stay in the unnamed namespace. The only new includes are `<cerrno>` for `errno` and `<algorithm>`, which `std::max` should have had already.

A test should install a handler without `SA_RESTART`, arm a one-shot timer, and check three things against a small local listener. `closedByServer` must return true when the close follows the signal, and false only near its deadline when no close comes. `read` must return an answer that arrives after the signal. A send to a peer that does not read must fail within about twice its limit while a repeating timer fires. The clock race is hard to provoke on purpose, so there I rely on the single clamped computation that both waits now share.

@@ -22,6 +22,8 @@
 
 #include <libxml/parser.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <ctime>
@@ -35,6 +37,62 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// Time left until the deadline, clamped at 0, because a negative poll timeout would wait without
+// end.
+int remainingMs(int64_t deadline)
+{
+    return static_cast<int>(std::max<int64_t>(0, deadline - steadyMs()));
+}
+
+// Bytes: some arrived. Ended: the peer closed, or recv failed. Nothing: the deadline passed, or
+// poll failed.
+enum class Received { Bytes, Ended, Nothing };
+
+// Waits until the deadline and appends one recv to buffer. A signal during the poll or the recv
+// says nothing about the peer, so the wait resumes under the same deadline.
+Received receiveInto(std::string &buffer, int fd, int64_t deadline)
+{
+    for (;;) {
+        pollfd pfd{fd, POLLIN, 0};
+        int ready = poll(&pfd, 1, remainingMs(deadline));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
+            return Received::Nothing;
+        char chunk[65536];
+        ssize_t got = recv(fd, chunk, sizeof chunk, 0);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return Received::Ended;
+        buffer.append(chunk, static_cast<size_t>(got));
+        return Received::Bytes;
+    }
+}
+
+// An interrupted connect goes on in the kernel. The socket turns writable when it is decided, and
+// SO_ERROR then tells how.
+bool finishConnect(int fd)
+{
+    pollfd pfd{fd, POLLOUT, 0};
+    int ready;
+    while ((ready = poll(&pfd, 1, -1)) < 0 && errno == EINTR) {
+    }
+    int error = 0;
+    socklen_t size = sizeof error;
+    return ready > 0 && getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+// The socket's send timeout in milliseconds, 0 when there is none.
+int64_t sendLimitMs(int fd)
+{
+    timeval limit{};
+    socklen_t size = sizeof limit;
+    if (getsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, &size) != 0)
+        return 0;
+    return static_cast<int64_t>(limit.tv_sec) * 1000 + limit.tv_usec / 1000;
 }
 
 std::string base64(const std::string &bytes)
@@ -80,7 +138,8 @@
     addr.sin_family = AF_INET;
     addr.sin_port = htons(static_cast<uint16_t>(port));
     inet_pton(AF_INET, "127.0.0.1", &addr.sin_addr);
-    if (m_fd >= 0 && connect(m_fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0) {
+    if (m_fd >= 0 && connect(m_fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0 &&
+        !(errno == EINTR && finishConnect(m_fd))) {
         close(m_fd);
         m_fd = -1;
     }
@@ -101,15 +160,21 @@
 }
 
 // Loops because send may take only part of the bytes; MSG_NOSIGNAL turns a closed peer into a
-// false return instead of SIGPIPE.
+// false return instead of SIGPIPE. A send interrupted by a signal is repeated, but only while the
+// send timeout has not passed since the last progress, as each call starts that timeout afresh.
 bool RawConnection::send(const std::string &bytes)
 {
+    const int64_t limitMs = sendLimitMs(m_fd);
+    int64_t progressAt = steadyMs();
     size_t done = 0;
     while (m_fd >= 0 && done < bytes.size()) {
         ssize_t sent = ::send(m_fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+        if (sent < 0 && errno == EINTR && (limitMs == 0 || steadyMs() - progressAt < limitMs))
+            continue;
         if (sent <= 0)
             return false;
         done += static_cast<size_t>(sent);
+        progressAt = steadyMs();
     }
     return m_fd >= 0;
 }
@@ -120,15 +185,7 @@
 {
     if (m_fd < 0)
         return false;
-    pollfd pfd{m_fd, POLLIN, 0};
-    if (poll(&pfd, 1, timeoutMs) <= 0)
-        return false;
-    char chunk[65536];
-    ssize_t got = recv(m_fd, chunk, sizeof chunk, 0);
-    if (got <= 0)
-        return false;
-    m_buffer.append(chunk, static_cast<size_t>(got));
-    return true;
+    return receiveInto(m_buffer, m_fd, steadyMs() + timeoutMs) == Received::Bytes;
 }
 
 // Takes one answer from the buffer. It waits for the end of the header block, splits off the
@@ -137,8 +194,7 @@
 std::optional<RawAnswer> RawConnection::read(int timeoutMs)
 {
     const int64_t deadline = steadyMs() + timeoutMs;
-    // Clamped at 0, because a negative poll timeout would wait without end.
-    auto remaining = [deadline] { return static_cast<int>(std::max<int64_t>(0, deadline - steadyMs())); };
+    auto remaining = [deadline] { return remainingMs(deadline); };
     size_t end;
     while ((end = m_buffer.find("\r\n\r\n")) == std::string::npos)
         if (!fill(remaining()))
@@ -167,20 +223,15 @@
 }
 
 // Returns true once recv gives 0 or fails, keeping any bytes received before that in the buffer.
-// It returns false if the deadline passes or poll fails first.
+// It returns false if the deadline passes or poll fails first. A signal counts as neither.
 bool RawConnection::closedByServer(int timeoutMs)
 {
     const int64_t deadline = steadyMs() + timeoutMs;
     while (m_fd >= 0 && steadyMs() < deadline) {
-        pollfd pfd{m_fd, POLLIN, 0};
-        if (poll(&pfd, 1, static_cast<int>(deadline - steadyMs())) <= 0)
-            return false;
-        char chunk[4096];
-        ssize_t got = recv(m_fd, chunk, sizeof chunk, 0);
-        // A return of 0 is an orderly close, and an error is counted as closed too.
-        if (got <= 0)
-            return true;
-        m_buffer.append(chunk, static_cast<size_t>(got));
+        const Received received = receiveInto(m_buffer, m_fd, deadline);
+        // Ended is an orderly close or a recv error, which is counted as closed too.
+        if (received != Received::Bytes)
+            return received == Received::Ended;
     }
     return false;
 }
